The thread pool tests count what ran, but they do not check the order in which it ran. Reordered queue entries, a later exception replacing the first one, or a wrong chunk size in the plan could all pass unnoticed. Please pin these down with repeatable tests, free of timing assumptions. Cover loops where rounding up leaves fewer chunks than threads, nested loops on a pool with no workers, queue order under sustained use, and a waiting caller that picks up a failing task it did not queue. Existing checks must stay.

The tests I am looking at are good at totals and weak on order. Fifty tasks of range [0, 2) must bring a counter to 100, the nested loops must add up to 6 * 5 * 4, and a raw task queued after a throwing one must bump its counter to 1. A sum cannot tell whether task 7 ran before task 8. If the queue handed out its entries in a scrambled order but lost none, all of these numbers would still be right.

The test for several exceptions has a similar blind spot. All four chunks throw a `std::runtime_error` with the text "any", and the check compares `what()` with "any". It proves that some exception arrives, but its name promises that the first one is kept. If the code overwrote the stored exception with each later one, the caller would receive the same text and the test would pass.

The chunk table checks the ranges and compares `plan.queued` with the number of queued ranges, but it ignores `plan.size`. It also lacks a shape that the rounding rule produces. With ten over four there are as many chunks as threads, and with three over eight there are as many chunks as indices. There is no case in which n is larger than the thread count and some threads still get no chunk.

Nine over eight is such a case. Nine divided by eight rounds up to 2, and chunks of two cover nine indices in five pieces, so four chunks are queued and [8, 9) stays with the caller. Three of the eight threads receive nothing. Five over four is the smaller relative: the size is 2, [0, 2) and [2, 4) are queued, and the caller keeps [4, 5). I add both as rows, and I give each row its hand-worked size so that `plan.size` is compared as well.

The obstacle to checking order is that real workers race with each other. The comment in `Recorder` says so: ranges arrive in an order that changes from run to run. Sleeps could make one order likely, but they slow the suite down and still fail on a loaded machine. Latches inside the bodies could force an order, yet a latch cannot observe the moment at which the loop stores an exception, because that happens after the body has already been left.

The program offers a better tool, since a pool may be built with zero workers. I know that `parallel_for` queues all chunks but the last, runs the last on the caller, and then has the caller run queued tasks through `help_until_done` until its own chunks are done. With no worker to compete, the caller runs everything, and one FIFO queue then allows exactly one order. The tests need no sleeps and no synchronisation of their own.

So each row of the table runs a second time on a pool named `idle` with no workers, and the recorded ranges are compared exactly as they arrived. For ten over four the expected sequence is [9, 10), [0, 3), [3, 6), [6, 9): the caller's chunk first, then the queue from the front. The rows that queue nothing still fit, because the expected sequence is then just the caller's range. The recorder must also have seen exactly one thread.

Nesting deserves its own order check, because the interesting part is that a waiting caller takes up work it is not waiting for. I use two outer and two inner indices over two threads. The caller starts with outer index 1 and visits (1, 1). While it waits for the rest of that inner loop, the front of the queue holds the outer chunk for index 0, so (0, 1) comes next. The two remaining inner chunks then follow in queue order as (1, 0) and (0, 0). A caller that ran only its own chunks would visit (1, 0) second, so this sequence tells the two behaviours apart.

For exceptions I make every chunk throw its own text. Over four indices without workers the chunks run as 3, 0, 1, 2, so "chunk 3" must be the one that reaches the test, and the recorded order must still hold all four entries. That covers the exception thrown on the caller's own chunk. In a second run only chunks 1 and 2 throw, so the kept exception has to come from a queued chunk, and it must be "chunk 1". Code that kept the last exception would report "chunk 2" in both runs, whereas the present "any" would hide that. I leave the existing test in place because it still exercises simultaneous throws on real threads.

The queue itself needs two checks. The first uses a single worker: fifty tasks are queued, the pool's destructor finishes them, and the order must be 0 to 49. One worker cannot overtake itself, and because the destructor joins it, the vector can be read afterwards without a lock.

The second check is about the ring buffer behind the queue, which grows by doubling. A single burst may never make its read position wrap, so I add three tasks and let the caller run two in each of 40 rounds. The backlog then grows by one per round, which means that growth happens while the read position is somewhere in the middle of the buffer. After the rounds 120 tasks have been queued and 80 have run, and the remaining 40 are drained at the end. The full order must be 0 to 119. A mistake in copying the wrapped part during growth would show up here as a jump in the sequence.

These raw tasks need a context that records their index and counts down the number that `help_until_done` watches. I add a small struct, `RunLog`, for that. It has no lock on purpose, and its comment says that only one thread at a time may run its tasks. `Recorder` does not fit, because it keeps ranges and thread ids and has no countdown. A helper, `indices_below`, builds the expected sequences with `std::iota`.

The last gap is the exception from a raw task. Today the `thrower` task goes to a pool with one worker, so only the worker's handling is exercised. The same task can also be picked up by a caller waiting for something else, and there the exception must not unwind the caller's stack while its chunks may still be running. I queue `thrower` on a pool without workers in front of a logged task and check that `help_until_done` does not throw and still reaches the logged one. Then I queue it in front of a small `parallel_for`, which must finish both chunks, [1, 2) and then [0, 1), without reporting the stray failure as its own.

Some surrounding text has to follow. The comment at the top says that the raw tasks are finished by the pool's destructor, which no longer describes all of them, and the remark about arrival order in `Recorder` needs its exception for a pool without workers. I also include `<functional>`, `<string>`, `<cstddef>` and `<cstdint>` for the names the tests use directly. The risk I accept is that these expectations fix the scheduling order of a pool without workers, so a deliberate change from FIFO would have to revise them. I think that is right, because the order is a documented property of the queue.

@@ -4,8 +4,9 @@
  * the thread number, so a loop over four threads is given a pool of three workers. parallel_for
  * puts the leading chunks on the queue, runs the last one on the caller and returns or rethrows
  * after all chunks are done, which is why results are read afterwards without a lock. The
- * ThreadPool tests skip parallel_for, enqueue raw tasks and let the pool's destructor finish them
- * before the counter is read.
+ * ThreadPool tests enqueue raw tasks and let the pool's destructor or a helping caller finish them
+ * before the result is read. A pool without workers leaves all tasks to the caller, which fixes
+ * the order of execution; tests that compare an order use such a pool or a single worker.
  */
 #include "solver_engine/thread_pool.hpp"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,7 +40,8 @@
   std::vector<Range> ranges;
   std::set<std::thread::id> threads;
   // Chunks run at the same time on several threads, so the vector and the set need the lock.
-  // Ranges are stored in order of arrival, which changes from run to run.
+  // Ranges are stored in order of arrival, which changes from run to run unless the pool has no
+  // workers.
   void operator()(std::size_t begin, std::size_t end) {
     std::lock_guard lock(mutex);
     ranges.emplace_back(begin, end);
@@ -43,10 +49,32 @@
   }
 };
 
+// Context for raw tasks: each run notes its index and counts down, as a parallel_for chunk does.
+// There is no lock, so only one thread at a time may run the tasks of a log.
+struct RunLog {
+  std::atomic<std::uint64_t> pending{0};
+  std::vector<std::size_t> order;
+
+  ThreadPool::Task task(std::size_t index) { return {&RunLog::run, this, index, index + 1}; }
+
+  static void run(void* context, std::size_t begin, std::size_t) {
+    auto* log = static_cast<RunLog*>(context);
+    log->order.push_back(begin);
+    log->pending.fetch_sub(1, std::memory_order_release);
+  }
+};
+
+std::vector<std::size_t> indices_below(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
 struct ChunkCase {
   const char* name;
   std::size_t n;
   std::size_t threads;
+  std::size_t size;           // indices per chunk
   std::vector<Range> queued;  // in queue order
   Range caller;
 };
@@ -54,15 +82,18 @@
 TEST(ParallelFor, ChunkTable) {
   // The chunk size is n divided by the thread count, rounded up: ten over four gives 3, so three
   // chunks are queued and [9, 10) is left for the caller. With fewer indices than threads each
-  // chunk holds one index. An empty loop still calls the body once, with (0, 0).
+  // chunk holds one index. Rounding up can also leave threads without a chunk: nine over eight
+  // gives a size of 2 and so five chunks. An empty loop still calls the body once, with (0, 0).
   const std::vector<ChunkCase> cases = {
-      {"ten over four", 10, 4, {{0, 3}, {3, 6}, {6, 9}}, {9, 10}},
-      {"three over eight", 3, 8, {{0, 1}, {1, 2}}, {2, 3}},
-      {"seven over two", 7, 2, {{0, 4}}, {4, 7}},
-      {"one index", 1, 4, {}, {0, 1}},
-      {"single thread", 10, 1, {}, {0, 10}},
-      {"even split", 8, 4, {{0, 2}, {2, 4}, {4, 6}}, {6, 8}},
-      {"empty", 0, 4, {}, {0, 0}},
+      {"ten over four", 10, 4, 3, {{0, 3}, {3, 6}, {6, 9}}, {9, 10}},
+      {"three over eight", 3, 8, 1, {{0, 1}, {1, 2}}, {2, 3}},
+      {"seven over two", 7, 2, 4, {{0, 4}}, {4, 7}},
+      {"five over four", 5, 4, 2, {{0, 2}, {2, 4}}, {4, 5}},
+      {"nine over eight", 9, 8, 2, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}, {8, 9}},
+      {"one index", 1, 4, 1, {}, {0, 1}},
+      {"single thread", 10, 1, 10, {}, {0, 10}},
+      {"even split", 8, 4, 2, {{0, 2}, {2, 4}, {4, 6}}, {6, 8}},
+      {"empty", 0, 4, 0, {}, {0, 0}},
   };
   for (const auto& c : cases) {
     // A single-thread case still gets a pool with one worker, to show that nothing is queued even
@@ -86,6 +117,17 @@
     EXPECT_EQ(on_caller.size(), 1u) << c.name << ": the last chunk runs on the caller";
     const ChunkPlan plan = plan_chunks(c.n, c.threads);
     EXPECT_EQ(plan.queued, c.queued.size()) << c.name;
+    EXPECT_EQ(plan.size, c.size) << c.name;
+
+    // Without workers the caller runs the queued chunks too, so the order of arrival is fixed: its
+    // own chunk first, then the queue from the front.
+    ThreadPool idle(0);
+    Recorder alone;
+    parallel_for(&idle, c.threads, c.n, std::ref(alone));
+    std::vector<Range> in_order = {c.caller};
+    in_order.insert(in_order.end(), c.queued.begin(), c.queued.end());
+    EXPECT_EQ(alone.ranges, in_order) << c.name << ": order without workers";
+    EXPECT_EQ(alone.threads.size(), 1u) << c.name;
   }
 }
 
@@ -133,6 +175,22 @@
   EXPECT_EQ(leaves.load(), 6 * 5 * 4);
 }
 
+TEST(ParallelFor, WaitingCallerTakesTheFrontOfTheQueueWhenNested) {
+  ThreadPool pool(0);
+  std::vector<Range> visits;  // (outer index, inner index)
+  parallel_for(&pool, 2, 2, [&](std::size_t b1, std::size_t e1) {
+    for (std::size_t i = b1; i < e1; ++i) {
+      parallel_for(&pool, 2, 2, [&](std::size_t b2, std::size_t e2) {
+        for (std::size_t j = b2; j < e2; ++j) visits.emplace_back(i, j);
+      });
+    }
+  });
+  // After (1, 1) the caller waits for inner chunk (1, 0), but the outer chunk of index 0 was queued
+  // earlier and runs first, inside that wait.
+  const std::vector<Range> expected = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  EXPECT_EQ(visits, expected);
+}
+
 TEST(ParallelFor, ExceptionInWorkerChunkReachesCallerAfterAllChunksFinish) {
   ThreadPool pool(3);
   std::atomic<int> finished{0};
@@ -179,6 +237,25 @@
   }
 }
 
+TEST(ParallelFor, EarliestExceptionIsKeptWithoutWorkers) {
+  ThreadPool pool(0);
+  std::vector<std::size_t> ran;
+  // The caller's own chunk runs first, so its exception is the one to keep.
+  EXPECT_THROW_MSG(parallel_for(&pool, 4, 4,
+                                [&](std::size_t b, std::size_t) {
+                                  ran.push_back(b);
+                                  throw std::runtime_error("chunk " + std::to_string(b));
+                                }),
+                   std::runtime_error, "chunk 3");
+  EXPECT_EQ(ran, (std::vector<std::size_t>{3, 0, 1, 2}));
+  // With only queued chunks failing, the one nearer the front of the queue wins.
+  EXPECT_THROW_MSG(parallel_for(&pool, 4, 4,
+                                [](std::size_t b, std::size_t) {
+                                  if (b == 1 || b == 2) throw std::runtime_error("chunk " + std::to_string(b));
+                                }),
+                   std::runtime_error, "chunk 1");
+}
+
 TEST(ThreadPool, DestructionRunsTasksStillQueued) {
   std::atomic<int> ran{0};
   // A lambda without captures converts to a plain function pointer, so the counter travels through
@@ -195,6 +272,35 @@
   EXPECT_EQ(ran.load(), 100);
 }
 
+TEST(ThreadPool, SingleWorkerRunsTasksInQueueOrder) {
+  RunLog log;
+  log.pending.store(50);
+  {
+    ThreadPool pool(1);
+    for (std::size_t i = 0; i < 50; ++i) pool.enqueue(log.task(i));
+  }
+  EXPECT_EQ(log.pending.load(), 0u);
+  EXPECT_EQ(log.order, indices_below(50));
+}
+
+TEST(ThreadPool, QueueKeepsItsOrderWhileItGrowsAndWraps) {
+  ThreadPool pool(0);
+  RunLog log;
+  std::size_t next = 0;
+  // Three tasks in and two out per round: the backlog grows by one each time, so the ring has to
+  // grow while its head is away from the first slot.
+  for (std::size_t round = 1; round <= 40; ++round) {
+    for (int i = 0; i < 3; ++i) pool.enqueue(log.task(next++));
+    log.pending.store(2);
+    pool.help_until_done(&log.pending);
+    ASSERT_EQ(log.order.size(), 2 * round);
+  }
+  // 120 tasks were queued and 80 have run.
+  log.pending.store(40);
+  pool.help_until_done(&log.pending);
+  EXPECT_EQ(log.order, indices_below(120));
+}
+
 TEST(ThreadPool, ThrowingRawTaskDoesNotEndTheProcess) {
   std::atomic<int> ran{0};
   auto thrower = [](void*, std::size_t, std::size_t) { throw std::runtime_error("lost"); };
@@ -207,6 +313,20 @@
     pool.enqueue({bump, &ran, 0, 0});
   }
   EXPECT_EQ(ran.load(), 1);
+
+  // A waiting caller that picks up the throwing task has to drop the exception as well.
+  ThreadPool idle(0);
+  RunLog log;
+  log.pending.store(1);
+  idle.enqueue({thrower, nullptr, 0, 0});
+  idle.enqueue(log.task(7));
+  EXPECT_NO_THROW(idle.help_until_done(&log.pending));
+  EXPECT_EQ(log.order, std::vector<std::size_t>{7});
+  // Nor may a loop report the failure of a task that is not one of its chunks.
+  Recorder recorder;
+  idle.enqueue({thrower, nullptr, 0, 0});
+  EXPECT_NO_THROW(parallel_for(&idle, 2, 2, std::ref(recorder)));
+  EXPECT_EQ(recorder.ranges, (std::vector<Range>{{1, 2}, {0, 1}}));
 }
 
 TEST(ThreadPool, ZeroWorkersIsAllowed) {
